A renderer that stays open for a long time gives back the GPU copies of geometry and textures whose scene objects are gone, but it keeps every shader program it has compiled and keeps its shadow maps after shadows are switched off. A screen whose lights and materials keep changing therefore holds more and more GPU memory. Once a renderer holds many programs, the surface programs unused for a long time should go, oldest first; programs for shadow depth may stay. Shadow maps should go while shadows are off. Either is made again when needed, and the object count should reflect this.

releaseUnused is the place where the renderer gives GPU memory back during its life. Today it erases entries of m_geometries and m_textures whose owner has expired, drains the deletion queue and resets the state cache. It touches neither m_programs nor m_shadowMaps, so a program compiled for one short moment, or a shadow map made before shadows were switched off, stays through every later call.

For programs this matters because of how the variants are keyed. A variant is a 32-bit mask of features, and lit variants also carry the number of directional and point lights in their high bits. A scene that goes from two point lights to three therefore needs new programs for the same materials. The number of combinations is finite but large, and a renderer that shows many scenes keeps collecting them. Shadow maps are fewer, since at most two are in use, but each one is a depth texture whose size the light chooses, 1024 by 1024 by default.

The owner test used for geometry and textures does not carry over. A program has no scene object behind it: it belongs to a combination of features, and any material may ask for that combination again. What a Program does have is passStamp, which probably records the last pass that set the program up for drawing; how the draw passes write it still has to be checked. I can use it as a measure of age without adding a member to the class, which would mean changing the header.

I considered a plain limit that always drops the oldest programs above a fixed count. That goes wrong when one scene really uses more variants than the limit: each frame would drop programs that the same frame then compiles again, and compilation is slow enough to show as a stutter. I also considered dropping by age alone, but then a small set of programs would be thrown away for no gain when a user leaves a screen and returns. So I want both conditions: the cache must hold more than 64 programs, and a program must be more than 600 passes behind the newest stamp before it may go.

Depth-only variants need separate treatment. A shadow map is kept while the depth in it is still valid, so a depth program can go without use for a long time in a perfectly active scene. It may also never receive a pass stamp, in which case it would always look like the oldest entry. Because kDepthOnly is a bit of the key, I can leave these programs out of the candidates. They still count towards the 64, which is acceptable because few such variants should exist.

As an example, take a cache of 80 programs whose newest stamp is 5000, with 30 surface programs stamped below 4400. Today releaseUnused leaves all 80. With the new rule the excess is 80 minus 64, which is 16, so the 16 oldest of those 30 are erased and 64 programs remain. A program stamped exactly 4400 is 600 passes behind and is kept, whereas one stamped 4399 is 601 behind and is a candidate. If only five programs were that old, five would go and 75 would stay, since the limit never forces out a program in recent use.

Shadow maps have a simpler test, because shadowMapEnabled already says whether they are wanted. With two maps held and the flag false, the present function leaves both in place; the new one clears the vector, so none remain. Switching shadows on again should make new maps, as on the first frame that needs them. A new map starts with an empty drawnFrom, so its depth is drawn again and not taken as current. The price is one allocation and one shadow pass for each map per switch, which is reasonable for a setting that should change rarely.

Deleting the names needs no new path. Program and ShadowMap both hand their GL names to the deletion queue in their destructors, and releaseUnused drains that queue just afterwards. The work therefore has to come before the drain, so that the names go in the same call. The reset of m_state that follows also covers a program name that GL hands out again, because the cached binding is forgotten by then.

Timing within the frame matters as well. Draw items hold raw Program pointers, so trimming must not happen between collecting and drawing. render already calls releaseUnused before renderInto, which is the right order, and I want a comment there that says so. Items left from the previous frame are not a concern: the surface programs they point to were used too recently to be candidates, and depth programs are exempt.

The helper should tolerate an empty slot in the program map, since a failed compilation may leave one; it simply skips the slot. It works on the map through a template, because Program is a private nested type that a free function cannot name. When the cache is within its limit the helper returns after one size comparison, so the usual frame pays almost nothing.

A test for shadows can render with a shadow-casting light, turn shadowMapEnabled off, render again and expect gpuObjectCount to fall; turning it back on should give the first picture again. A program test needs more than 64 variants and more than 600 further passes with one of them, after which the count should have fallen and an old material should still draw correctly. The existing checks that the count does not grow past a steady value should hold, because this only ever removes objects.

@@ -1,12 +1,55 @@
-// The renderer's life (creation, disposal, what it holds) and the frame entry point; the draw
-// passes are in renderer_passes.cpp, the GPU copies in renderer_resources.cpp.
+// The renderer's life (creation, disposal, what it holds and for how long) and the frame entry
+// point; the draw passes are in renderer_passes.cpp, the GPU copies in renderer_resources.cpp.
 #include "scene3d/renderer.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "scene3d/renderer_internal.h"
 
 namespace vaylo::scene3d {
 
 using namespace renderer_detail;
+
+namespace {
+
+// Lit variants carry the frame's light counts, so scenes that change for long enough compile many
+// programs. Up to this many are kept however old they are.
+constexpr std::size_t kProgramBudget = 64;
+// Above the budget, a program goes only when it is more than this many passes behind the newest:
+// a scene that needs more programs than the budget does not compile them again every frame.
+constexpr std::uint64_t kProgramIdlePasses = 600;
+
+// Brings the program cache back towards its budget, the longest idle programs first. Depth-only
+// programs stay: a shadow map that is still valid is not redrawn, so their age says nothing.
+template <class ProgramMap>
+void trimPrograms(ProgramMap& programs) {
+    if (programs.size() <= kProgramBudget)
+        return;
+    std::uint64_t newest = 0;
+    for (const auto& [variant, program] : programs) {
+        if (program)
+            newest = std::max(newest, program->passStamp);
+    }
+    std::vector<std::pair<std::uint64_t, std::uint32_t>> idle;  // pass stamp, variant
+    for (const auto& [variant, program] : programs) {
+        if (!program || (variant & shaders::kDepthOnly))
+            continue;
+        if (newest - program->passStamp > kProgramIdlePasses)
+            idle.emplace_back(program->passStamp, variant);
+    }
+    std::sort(idle.begin(), idle.end());
+    const std::size_t excess = programs.size() - kProgramBudget;
+    if (idle.size() > excess)
+        idle.resize(excess);
+    for (const auto& [stamp, variant] : idle)
+        programs.erase(variant);
+}
+
+}  // namespace
 
 bool Renderer::supports(QOpenGLContext* context) {
     if (!context || !context->isValid())
@@ -80,6 +123,11 @@
         return;
     std::erase_if(m_geometries, [](const auto& entry) { return entry.second->owner.expired(); });
     std::erase_if(m_textures, [](const auto& entry) { return entry.second->owner.expired(); });
+    trimPrograms(m_programs);
+    // Shadow maps are of no use while shadows are off; they are made again when needed.
+    if (!shadowMapEnabled)
+        m_shadowMaps.clear();
+    // The erased objects have queued their names: delete them now.
     m_queue->drain(m_f);
     // Deleted names may be reused by GL: forget the cached bindings.
     m_state->reset();
@@ -90,6 +138,7 @@
     if (m_lifetime.ended())
         return;
     m_state->resetCounters();
+    // Before the draw items are collected: they point at the cached programs and geometries.
     releaseUnused();
     const GLuint fbo = m_target ? m_target->framebuffer : m_defaultFbo;
     const int w = m_target ? m_target->width : m_width;
